The window facts in a smoke run's result list the menu bar's actions, but they give keyboard accelerators for the Quit action alone. A page script's run therefore cannot check that any other menu item has its shortcut. Please report the accelerators of the listed menu actions as well, under `menuAccels`, so that a lost or wrong shortcut shows up in the result. The existing facts must keep their values.

At the moment `window_facts` asks GTK for accelerators exactly once, with the fixed name `app.varnoke-quit`, and stores them as `quitAccels`. The loop over the menu bar reads the action attribute of the items in each top-level submenu, but it only appends the name to `menuActions`. A shortcut that disappears from any other menu item therefore leaves the result unchanged, and a test that compares these facts has nothing to fail on.

The loop already holds the action name at the point where the accelerators are wanted, so I look them up there. The conversion from GTK's string vector to a JSON array moves into a small helper, `accels_for`, which serves both `quitAccels` and the new lookup. I considered turning the `menuActions` entries into objects that carry name and accelerators together, but that would break any check that reads the entries as strings. Adding one fixed fact per action, in the manner of `quitAccels`, would mean extending this function for every new menu item. A separate object, `menuAccels`, keyed by action, avoids both problems.

Targets need some care. GTK registers accelerators for a detailed action name, which includes the target, while a menu item stores its action and its target as separate attributes. Looking up only the action would find nothing for an accelerator registered with a target, and two items that share an action would collide on one key. So I read the target attribute too and let `g_action_print_detailed_name` build the name that serves as both lookup and key. Without a target, that name equals the plain action, so the key matches the entry in `menuActions`. The function returns null for an action name that is not valid, and such an item gets no entry in `menuAccels`, although it still appears in `menuActions`.

Suppose the menu holds `app.varnoke-quit` with `<Control>q`, and an item with the action `app.view` and the string target `list`, registered with `<Control>1`. Today the result has `quitAccels` as `["<Control>q"]` and `menuActions` with the two plain names, and `<Control>1` appears nowhere. With the new lookup those two facts are the same, and `menuAccels` maps `app.varnoke-quit` to `["<Control>q"]` and `app.view::list` to `["<Control>1"]`. If the second accelerator is never registered, its key is still there with an empty array, so a missing shortcut is distinguishable from a missing menu item.

The object starts as an empty JSON object, so a run without a menu bar reports `{}` rather than null. The set of items visited stays as it is: only those directly inside each top-level submenu. A test should pin down that every valid action without a target in `menuActions` has a key in `menuAccels`, that the entry for `app.varnoke-quit` equals `quitAccels` when that action is in the menu, and that the expected shortcuts appear for the other items. The only difference for a reader of the result is the extra key among the window facts, which probably disturbs no check that picks out facts by name.

@@ -76,6 +76,15 @@
   // clock at 1,000,000 ms, 50,000 ms since boot and 2,000 ticks at 100 a second, the start is
   // 950,000 + 20,000 = 970,000.
   return ms(real) - ms(boot) + static_cast<double>(ticks) * 1e3 / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The accelerators set for an action, given by its detailed name; an empty array when it has none.
+Json accels_for(GtkApplication* app, const char* detailed_action) {
+  Json accels = Json::array();
+  char** list = gtk_application_get_accels_for_action(app, detailed_action);
+  for (char** a = list; a && *a; ++a) accels.push_back(*a);
+  g_strfreev(list);
+  return accels;
 }
 
 // What the shell side shows of the window, for the test to check.
@@ -94,13 +103,10 @@
   facts["pageDropControllers"] = view ? page_drop_controllers(view) : -1;
   facts["fileDropControllers"] = view ? file_drop_controllers(view) : -1;
   facts["applicationId"] = g_application_get_application_id(G_APPLICATION(hook.app));
-  Json accels = Json::array();
-  char** list = gtk_application_get_accels_for_action(hook.app, "app.varnoke-quit");
-  for (char** a = list; a && *a; ++a) accels.push_back(*a);
-  g_strfreev(list);
-  facts["quitAccels"] = accels;
+  facts["quitAccels"] = accels_for(hook.app, "app.varnoke-quit");
   GMenuModel* bar = gtk_application_get_menubar(hook.app);
   Json actions = Json::array();
+  Json menu_accels = Json::object();
   if (bar) {
     for (int i = 0; i < g_menu_model_get_n_items(bar); ++i) {
       // Only the items directly inside each top-level submenu are listed; top-level items without
@@ -111,12 +117,21 @@
         char* action = nullptr;
         if (g_menu_model_get_item_attribute(sub.get(), j, G_MENU_ATTRIBUTE_ACTION, "s", &action)) {
           actions.push_back(action);
+          // Accelerators belong to an action together with its target, so an item with a target is
+          // looked up and keyed by both, as in "app.view::list". An action without accelerators
+          // keeps its key, with an empty array.
+          GVariant* target = g_menu_model_get_item_attribute_value(sub.get(), j, G_MENU_ATTRIBUTE_TARGET, nullptr);
+          CharPtr name(g_action_print_detailed_name(action, target));
+          if (target) g_variant_unref(target);
+          // No name comes back when the action's own name is not valid.
+          if (name) menu_accels[name.get()] = accels_for(hook.app, name.get());
           g_free(action);
         }
       }
     }
   }
   facts["menuActions"] = actions;
+  facts["menuAccels"] = menu_accels;
   return facts;
 }
 
